UTF-8 text that stores a kana and its voicing mark as two code points loses the mark on the way to CP932. The pair U+304B U+3099 comes out as the plain kana followed by '?', although CP932 has a character for the voiced kana. Some systems and editors produce this decomposed form, so typed or imported names can be damaged. When iconv refuses such a mark, we want the voiced or semi-voiced kana that CP932 has. Where CP932 has no joined form, the mark should appear as its own sound-mark character instead of '?'. Other unmappable characters should still become '?'.

The encoding loop hands the remaining UTF-8 to iconv, appends whatever landed in buf to out, and then looks at the error. Any failure other than E2BIG is treated the same way: out gets one '?', and pos moves past the sequence that iconv refused. That is right for a broken byte or an emoji, but it is too blunt for U+3099 and U+309A, the combining voiced and semi-voiced marks. CP932 has no code for either of them, yet it does have codes for most of the characters they form together with the kana in front.

Take the six bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. At present iconv writes 82 A9 for the kana and stops at the mark. The loop appends 82 A9, then '?', so the result is 82 A9 3F. The character the text means is U+304C, which is 82 AA in CP932. The information needed to produce it is all there at the moment of the error, because the kana is the last thing in out and the mark is at pos.

This matters because cp932_from_utf8 is not used for literals alone. The wrestler CSV code passes UTF-8 lines through it, and such lines may well have been edited in a program that stores the decomposed form. A '?' is a printable byte, so a later printability check probably accepts the damaged name without complaint. Literals in the source are most likely precomposed already, and for them the error branch is not reached on account of a mark.

I considered composing the whole UTF-8 string before it reaches iconv. That would need a scan and usually a copy for each call, while nearly all text contains no combining marks. Handling the mark where iconv refuses it costs nothing for text that converts cleanly, and it leaves the converter's own successful mappings alone. It also fits the loop as it stands, since the error branch already decides what replaces a refused character. The price is that I must change a character that is already in out, so I have to be certain which one it is.

That certainty comes from the input, not from the output. Looking at the last bytes of out would be ambiguous, because a CP932 trail byte can have the same value as a single-byte character. In UTF-8, a three-byte lead never occurs as a continuation byte. If the three bytes before pos form a lead and two continuations, they are exactly the preceding character. If they decode to a kana that I recognise, iconv has accepted it and its CP932 bytes are at the end of out. So a small decoder for three-byte sequences, applied at pos and at pos - 3, is enough. It returns 0 for anything else, and 0 serves as "no base".

Joining can then work on the trail byte. For the kana that take marks, CP932 keeps the Unicode order, with the voiced form one place after the plain one and the semi-voiced form two places after it. Adding 1 or 2 to out.back() therefore gives the joined character. For U+306F followed by U+309A, the present loop gives 82 CD 3F; with the step of 2 it gives 82 CF. The katakana row has a gap at trail byte 7F, but the last katakana base that takes a step is U+30DB at 83 7A, so adding 2 reaches only 7C and never crosses the gap.

The choice of base must be exact, because adding 1 to the wrong kana would silently produce a different letter. From U+304B to U+3061 the bases are the odd code points. The small tsu at U+3063 then shifts the pattern, so U+3064, U+3066 and U+3068 are the even ones. From U+306F to U+307B the bases are every third code point, and those are the only ones that accept the semi-voiced mark. Katakana sit 0x60 higher in the same order, so subtracting 0x60 lets both sets share the ranges. The iteration marks U+309D and U+30FD have a voiced form directly after them and no semi-voiced form.

One base does not follow the step rule. U+30A6, the katakana u, is 83 45, and its voiced form is 83 94, far from the plain letter. The lead byte is the same, so setting the trail byte to 94 is sufficient. The hiragana counterpart U+3046 has no voiced form in CP932, so it must not be joined.

For marks that cannot be joined, '?' is still a poor answer, because CP932 has free-standing sound marks at 81 4A and 81 4B. U+3042 followed by U+3099 becomes 82 A0 81 4A, which keeps the writer's intent readable. The same applies to a mark at the start of the text or after a Latin letter. Half-width katakana are different again: CP932 writes their voicing as a separate half-width byte, DE or DF. For U+FF76 followed by U+3099, I append DE after B6 and do not put a full-width mark next to a half-width letter.

A second mark after an already joined kana needs no special state. The three bytes before it decode to the first mark, which is not a base, so the second one becomes a free-standing sound mark. The 256-byte buffer is no problem either. If buf fills just after the kana, the kana is already in out when the next pass stops at the mark, and I change out, never buf. The comment on the append should say that this order now matters for a second reason.

The rest of the error path stays as it is. The sequence length is still taken from utf8_length, which is 3 for either mark, and the descriptor is still reset afterwards. A refused character that is not one of the two marks still gives one '?'. The opening comment says that encoding uses iconv directly, which would no longer be the full story, so it has to mention the marks.

A test should pin down 82 AA and 82 CF for the two joined examples, 83 94 for the katakana u, and 82 A0 81 4A for a base without a voiced form. It should also cover the small tsu, which must not be stepped to the next letter, as well as a mark at position 0, two marks in a row, and a half-width base. A long run of ASCII with a decomposed kana near byte 256 would exercise the buffer boundary. An emoji after a kana should still give one '?', which shows that the new case is confined to the two marks.

@@ -1,6 +1,7 @@
 // CP932 conversion. Decoding goes through tables built once from iconv, so the
 // text drawing never calls iconv per string; encoding (literals, typed text)
-// uses iconv directly.
+// uses iconv directly, except for the combining voicing marks of decomposed
+// kana. CP932 has no code for them, so they are joined to their kana here.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -12,6 +13,11 @@
 
 namespace plat {
 namespace {
+
+// Combining marks of decomposed kana: U+304B U+3099 means the same as U+304C. They are distinct
+// from the free-standing sound marks, which CP932 does have.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Converts one CP932 sequence to a BMP code point, or 0 without a mapping.
 char16_t iconv_one(iconv_t cd, const char* bytes, std::size_t len) {
@@ -82,6 +88,17 @@
   }
 }
 
+// Code point of the three-byte UTF-8 sequence at the start of s, or 0 when s starts with anything
+// else. The kana and their marks all have this length.
+char32_t utf8_three_byte(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
 // Length of the UTF-8 sequence starting at s[0]: a stray or broken sequence
 // ends at its first byte that does not belong to it.
 std::size_t utf8_length(std::string_view s) {
@@ -93,6 +110,43 @@
     if (k >= s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return k;
   }
   return len;
+}
+
+// Distance from a kana to its form with the mark, or 0 when the two do not join by a step. The
+// distance is the same in Unicode and in CP932.
+int voicing_step(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // The iteration marks have a voiced form only.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+  // Katakana lie 0x60 after the hiragana in the same order, so both share the ranges below.
+  const char32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row runs plain, voiced, semi-voiced.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  if (!voiced) return 0;
+  // From ka to chi the plain kana are the odd codes; the small tsu at 0x3063 makes them the even
+  // codes from tsu to to.
+  const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  return ka_to_chi || tsu_to_to ? 1 : 0;
+}
+
+// Joins the mark to the last character of out, or writes it as a character of its own. base is the
+// code point that character came from, or 0 when it cannot be a kana.
+void append_voicing_mark(std::string& out, char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  const int step = voicing_step(base, mark);
+  if (base >= 0xFF66 && base <= 0xFF9D) {
+    // Half-width katakana always carry the mark as a separate half-width byte.
+    out += voiced ? '\xDE' : '\xDF';
+  } else if (voiced && base == 0x30A6) {
+    // Katakana u is 83 45, but its voiced form stands apart from it at 83 94.
+    out.back() = '\x94';
+  } else if (step != 0) {
+    // Only the trail byte changes: 82 A9 becomes 82 AA.
+    out.back() = static_cast<char>(out.back() + step);
+  } else {
+    out += voiced ? "\x81\x4A" : "\x81\x4B";
+  }
 }
 
 struct IconvHandle {
@@ -130,13 +184,20 @@
     std::size_t out_left = sizeof buf;
     const std::size_t r = iconv(handle.cd, &inp, &in_left, &outp, &out_left);
     // Appended before the error check, because characters converted ahead of a bad one are already
-    // in buf.
+    // in buf. A voicing mark handled below may also change the last of them, so it must be in out.
     out.append(buf, sizeof buf - out_left);
     pos = utf8.size() - in_left;
     // E2BIG only means buf is full; the next pass continues from pos with an empty buffer.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or unmappable character: one '?' for the whole sequence.
-      out += '?';
+      const char32_t mark = utf8_three_byte(utf8.substr(pos));
+      if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        // A lead byte three back can only start the character right before the mark.
+        const char32_t base = pos >= 3 ? utf8_three_byte(utf8.substr(pos - 3)) : 0;
+        append_voicing_mark(out, base, mark);
+      } else {
+        // An invalid or unmappable character: one '?' for the whole sequence.
+        out += '?';
+      }
       pos += utf8_length(utf8.substr(pos));
       iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
     }
